The settings tests exercise numbers, binary values and reals, but CSettings also reads and writes plain texts, tells whether a value exists, and saves several values in one call. Those operations have no checks here, so a regression in them, such as an empty text read as missing or a refused save that overwrites old values, would go unnoticed. Please cover them in the same style: which stored types read as text, presence for different types, order and replacement when several values are saved, and defaults and failures when the store is closed, absent or refuses writes.

The opening comment speaks of the six settings operations, and the tests keep to that count. The round-trip test writes with WriteNumber, WriteBinary and WriteReal, and the test of unusable stores reads and writes the same three kinds. CSettings offers more than this: ReadText, WriteText, Has and WriteValues are public members too, and none of them is called in these places. The gap is in the checks and not in the program, so my change stays inside the tests.

What makes these operations worth pinning is that their contract has corners a simple implementation can get wrong. ReadText gives a plain or expandable text and otherwise the caller's default. WriteValues keeps the order of its list and returns true only when every value is stored. Has carries no description of its own, so I take its name at face value: it answers whether a value of that name is present, whatever its type.

For ReadText I choose a table of cases, each with a description, a stored value and an expected result. The file already defines Fixture with a Preset helper that takes an optional SettingValue, which suits both the stored and the missing case. Separate tests for each type would repeat the same setup many times, and the description in a table row already tells which case fails.

The case I care about most is the empty text. With Text("") stored and "fallback" as the default, ReadText has to return "", because an empty text is still a text value. An implementation that tested the result for emptiness would return "fallback" and erase the difference between a cleared field and a field that was never saved. Today nothing in these places would notice that; the new row fails on it.

The second corner is length. Reals are read only from short texts, with kMaxRealTextBytes set to 32, and that limit belongs to ReadReal. I build a text of ten times that constant, 320 characters, and expect it back whole. If somebody later shared one text helper between the two reads and carried the limit along, ReadText would return the default for this row and the test would show it. Deriving the length from the constant keeps the case meaningful if the limit grows.

The refused rows cover a missing value, a number, a binary value that happens to hold the letters of a text, an empty binary value and a registry type that is carried as Other. All of these have to give the default. For the expandable text I store "COM3", which contains no variable, because the contract says that such a text is accepted but does not say whether variables are expanded. A row with a percent sign would pin something that I only infer.

Each row looks the value up as "value" while Preset stores it as "Value", so name matching without regard to case is part of every ReadText case. Has gets the same treatment more directly. For each type the test first asks an empty store and expects false, then presets the value and expects true for both "Value" and "VALUE". It also asks for "Valu" and "Value2", which must be false, so a comparison by prefix in either direction would fail.

The Has table includes a number of zero, an empty binary value and an empty text. These are the values that look like nothing, so an implementation built on a typed read and a comparison with a default would stumble there. It also includes a value of another registry type, which none of the typed reads accepts. Presence and readability are different questions, and this row keeps them apart.

In the existing round-trip test I write three texts beside the numbers and binary values: "COM3", an empty text and one with a character beyond ASCII. I check the store directly, expecting SettingValue::Text for each, and then read them back through ReadText with the default "none". Both halves matter. A read after a write could succeed even if the text were stored as expandable, because ReadText accepts both kinds, and only the look into the store settles the type.

WriteValues needs its own tests, because its promises concern the list as a whole. The first writes five values of five different types and compares each stored value and the complete list of names. The name list is the part that shows order: the memory store keeps new names at the end, so Names() has to equal the names in the order given. Comparing only the values would let a reordered save through.

The second test starts from First, Second and Third, holding 1, 2 and 3, and writes Fourth as 4, then "second" as the text "two", then Fourth again as 44. The names must still read First, Second, Third, Fourth, since a replaced value keeps its place and its first spelling. Second must now be a text, Fourth must be 44 because the later entry wins, and First and Third must keep 1 and 3. This one list exercises replacement, change of type and repetition together.

The third test covers refusal. Demo Mode is 1 and Port is "COM3" before the store is told to fail writes; the next call tries to set Demo Mode to 0 and create Unit. It must return false, Demo Mode must still be 1 and Unit must not exist. When writes work again the same list goes in, giving 0 and "A", while Port is untouched. I do not claim anything about a save that fails halfway, because the memory store can only refuse every write, and the promise of a single step belongs to a store that supports it.

The test of unusable stores is the right home for the remaining failures, since it already loops over a closed key, no store and refused writes. There ReadText("Port", "COM1") has to give "COM1" and Has has to be false, both before and after the writes. WriteText and WriteValues have to return false. The missing store is the most valuable of the three, because each operation must cope with a null pointer by itself. The comment about the final read becomes plural, as it now describes several reads.

I leave out an empty list passed to WriteValues. On an open store it is vacuously true, but for an unusable store the two readings of the contract disagree, and a test should not decide that silently. I also avoid WriteCount, since counting writes would tie the tests to how the memory store works rather than to what settings promise. The opening comment has to change as well, because the number six no longer describes what is tested; naming the kinds of operation ages better than another count.

@@ -1,4 +1,5 @@
-// The six settings operations over a store preset with values of every type.
+// The settings operations (numbers, binary values, reals, texts, presence and several values at
+// once) over a store preset with values of every type.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,59 @@
     }
 }
 
+struct TextCase {
+    const char* what;
+    std::optional<SettingValue> stored;
+    std::string expected;  // the default, "fallback", when the value is refused
+};
+
+TEST_F(Fixture, ReadTextGivesPlainAndExpandableTextsAndNothingElse)
+{
+    // Far longer than a text read as a real may be: that limit is not one for texts in general.
+    const std::string longText(CSettings::kMaxRealTextBytes * 10, 'x');
+    const std::string def = "fallback";
+    const std::vector<TextCase> cases = {
+        {"plain text", SettingValue::Text("COM3"), "COM3"},
+        {"expandable text", SettingValue::ExpandText("COM3"), "COM3"},
+        {"empty text is kept, not taken as missing", SettingValue::Text(""), ""},
+        {"blanks at both ends", SettingValue::Text("  a b  "), "  a b  "},
+        {"a character beyond ASCII", SettingValue::Text("Ohm \xCE\xA9"), "Ohm \xCE\xA9"},
+        {"long text", SettingValue::Text(longText), longText},
+        {"missing", std::nullopt, def},
+        {"number", SettingValue::Number(5), def},
+        {"binary holding the text", SettingValue::Binary({'C', 'O', 'M', '3', 0}), def},
+        {"empty binary", SettingValue::Binary({}), def},
+        {"other type", SettingValue::Other(7, {'a', 0, 0, 0, 0, 0}), def},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Preset(c.stored);
+        // Stored as "Value": the name matches without regard to case here too.
+        EXPECT_EQ(settings->ReadText("value", def), c.expected) << c.what;
+    }
+}
+
+TEST_F(Fixture, HasFindsAValueOfAnyTypeByItsWholeName)
+{
+    // Values that look like nothing are present all the same.
+    const std::vector<std::pair<const char*, SettingValue>> cases = {
+        {"number zero", SettingValue::Number(0)},
+        {"empty binary", SettingValue::Binary({})},
+        {"empty text", SettingValue::Text("")},
+        {"expandable text", SettingValue::ExpandText("COM3")},
+        {"other type", SettingValue::Other(11, Bytes(8, 1))},
+    };
+    for (const auto& [what, value] : cases) {
+        SetUp();
+        EXPECT_FALSE(settings->Has("Value")) << what << ": the store starts empty";
+        Preset(value);
+        EXPECT_TRUE(settings->Has("Value")) << what;
+        EXPECT_TRUE(settings->Has("VALUE")) << what;
+        EXPECT_FALSE(settings->Has("Valu")) << what;
+        EXPECT_FALSE(settings->Has("Value2")) << what;
+    }
+}
+
 TEST(FormatReal, WritesWhatPrintfGPrintsInTheCLocale)
 {
     const std::vector<std::pair<float, std::string>> cases = {
@@ -199,6 +253,9 @@
     ASSERT_TRUE(settings->WriteBinary("Log Settings", log.data(), log.size()));
     // A null pointer with size zero stores an empty binary value, not a failure.
     ASSERT_TRUE(settings->WriteBinary("Nothing", nullptr, 0));
+    ASSERT_TRUE(settings->WriteText("Port", "COM3"));
+    ASSERT_TRUE(settings->WriteText("Comment", ""));
+    ASSERT_TRUE(settings->WriteText("Unit", "Ohm \xCE\xA9"));
     for (float r : {0.005f, 0.1f, 1e-05f, 250.0f, -0.75f})
         ASSERT_TRUE(settings->WriteReal("HMU" + std::to_string(r) + "_IMON0_SenseResistor", r));
 
@@ -206,6 +263,13 @@
     EXPECT_EQ(store->Get("All Ones"), SettingValue::Number(0xFFFFFFFF));
     EXPECT_EQ(store->Get("Log Settings"), SettingValue::Binary(log));
     EXPECT_EQ(store->Get("Nothing"), SettingValue::Binary({}));
+    // ReadText takes both kinds of text, so only the store shows that these are plain ones.
+    EXPECT_EQ(store->Get("Port"), SettingValue::Text("COM3"));
+    EXPECT_EQ(store->Get("Comment"), SettingValue::Text(""));
+    EXPECT_EQ(store->Get("Unit"), SettingValue::Text("Ohm \xCE\xA9"));
+    EXPECT_EQ(settings->ReadText("Port", "none"), "COM3");
+    EXPECT_EQ(settings->ReadText("Comment", "none"), "");
+    EXPECT_EQ(settings->ReadText("Unit", "none"), "Ohm \xCE\xA9");
     for (float r : {0.005f, 0.1f, 1e-05f, 250.0f, -0.75f}) {
         const std::string name = "HMU" + std::to_string(r) + "_IMON0_SenseResistor";
         // Each real is stored as FormatReal's text, so the store holds text rather than a binary
@@ -217,6 +281,60 @@
     Bytes back(232);
     EXPECT_TRUE(settings->ReadBinary("Log Settings", back.data(), back.size()));
     EXPECT_EQ(back, log);
+}
+
+TEST_F(Fixture, WriteValuesStoresEveryValueInTheOrderGiven)
+{
+    const SettingList values = {
+        {"Port", SettingValue::Text("COM3")},
+        {"Demo Mode", SettingValue::Number(1)},
+        {"Log Settings", SettingValue::Binary(Sequence(80))},
+        {"Folder", SettingValue::ExpandText("%TEMP%\\x")},
+        {"List", SettingValue::Other(7, {'a', 0, 0, 0, 0, 0})},
+    };
+    ASSERT_TRUE(settings->WriteValues(values));
+    std::vector<std::string> names;
+    for (const auto& v : values) {
+        names.push_back(v.name);
+        EXPECT_EQ(store->Get(v.name), v.value) << v.name;
+    }
+    EXPECT_EQ(store->Names(), names);
+}
+
+TEST_F(Fixture, WriteValuesReplacesInPlaceAndLeavesOtherValuesAlone)
+{
+    ASSERT_TRUE(store->Set("First", SettingValue::Number(1)));
+    ASSERT_TRUE(store->Set("Second", SettingValue::Number(2)));
+    ASSERT_TRUE(store->Set("Third", SettingValue::Number(3)));
+    // "second" replaces "Second" and its type; of the two values for "Fourth" the later one stays.
+    const SettingList values = {
+        {"Fourth", SettingValue::Number(4)},
+        {"second", SettingValue::Text("two")},
+        {"Fourth", SettingValue::Number(44)},
+    };
+    ASSERT_TRUE(settings->WriteValues(values));
+    EXPECT_EQ(store->Names(), (std::vector<std::string>{"First", "Second", "Third", "Fourth"}));
+    EXPECT_EQ(store->Get("First"), SettingValue::Number(1));
+    EXPECT_EQ(store->Get("Second"), SettingValue::Text("two"));
+    EXPECT_EQ(store->Get("Third"), SettingValue::Number(3));
+    EXPECT_EQ(store->Get("Fourth"), SettingValue::Number(44));
+}
+
+TEST_F(Fixture, WriteValuesRefusedByTheStoreKeepsTheOldValues)
+{
+    const SettingList before = {{"Demo Mode", SettingValue::Number(1)}, {"Port", SettingValue::Text("COM3")}};
+    const SettingList after = {{"Demo Mode", SettingValue::Number(0)}, {"Unit", SettingValue::Text("A")}};
+    ASSERT_TRUE(settings->WriteValues(before));
+    store->SetFailWrites(true);
+    EXPECT_FALSE(settings->WriteValues(after));
+    EXPECT_EQ(settings->ReadNumber("Demo Mode", 7), 1u);
+    EXPECT_FALSE(settings->Has("Unit"));
+    // The key stayed open, so the same values go in once writes work again.
+    store->SetFailWrites(false);
+    EXPECT_TRUE(settings->WriteValues(after));
+    EXPECT_EQ(settings->ReadNumber("Demo Mode", 7), 0u);
+    EXPECT_EQ(settings->ReadText("Unit", "V"), "A");
+    EXPECT_EQ(settings->ReadText("Port", "COM1"), "COM3");
 }
 
 // Covers three ways of being unusable: a store that reports itself closed, no store at all, and a
@@ -240,12 +358,19 @@
         EXPECT_FALSE(settings.ReadBinary("Log Settings", buffer.data(), buffer.size())) << what;
         EXPECT_EQ(buffer, Bytes(4, 0xEE)) << what;
         EXPECT_FLOAT_EQ(settings.ReadReal("R", 0.1f), 0.1f) << what;
+        EXPECT_EQ(settings.ReadText("Port", "COM1"), "COM1") << what;
+        EXPECT_FALSE(settings.Has("Port")) << what;
         EXPECT_FALSE(settings.WriteNumber("Demo Mode", 1)) << what;
         EXPECT_FALSE(settings.WriteBinary("Log Settings", buffer.data(), buffer.size())) << what;
         EXPECT_FALSE(settings.WriteReal("R", 0.5f)) << what;
-        // After the refused writes the read still gives its default, so no failed write left a
+        EXPECT_FALSE(settings.WriteText("Port", "COM3")) << what;
+        const SettingList values = {{"Demo Mode", SettingValue::Number(1)}, {"Port", SettingValue::Text("COM3")}};
+        EXPECT_FALSE(settings.WriteValues(values)) << what;
+        // After the refused writes the reads still give their defaults, so no failed write left a
         // value.
         EXPECT_EQ(settings.ReadNumber("Demo Mode", 3), 3u) << what << ": nothing was stored";
+        EXPECT_EQ(settings.ReadText("Port", "COM1"), "COM1") << what << ": no text was stored";
+        EXPECT_FALSE(settings.Has("Port")) << what << ": no value is present";
     }
 }
 
